The storage context tests check how a failure's text is cut and how its class survives a success, but not that error_kept restores an earlier failure after another one overwrites it. Cover that for a full-length text, the class and the OS text, so callers report the right cause.

The checks around set_error record a 2000-character text and expect its first 1023 characters back, then go straight on to a short text. The checks at the end of the failure-class test show that REG_ERROR_INVALID stays after mkdirs succeeds. In both places the last failure is either replaced for good or followed by a success. Neither place covers a failure that is recorded in between and must then disappear, which is the purpose of regst::error_kept. The storage code uses it around steps whose own failure does not count, such as an index that a listing builds. If it lost part of the state, an operation would report the wrong cause.

I use the object directly, with set_error, set_error_class and set_error_os as the source of failures. Provoking a real index failure through a listing would also work, but it would tie the check to the listing's internals, and a break would be harder to place.

The length check belongs beside the existing cut, because the 1023-character text is already recorded there. With the present lines, that text is read once and then replaced by "short 7". With the new lines, "in between" overwrites it inside a scope, and the same 1023 characters must be back when the scope ends. A buffer that is one byte too small would show there.

The class and the OS text need a starting failure that has both, so I set errno to ENOSPC and call set_error_os with "first failure". Inside the scope, set_error_class records REG_ERROR_INVALID, which carries no OS text. The test checks that this state is visible there, since otherwise the restore could pass without anything having changed. Afterwards the text must be "first failure", the class REG_ERROR_NO_SPACE and the OS text strerror(ENOSPC). The two failures differ in all three parts, so a part that is not restored fails its own check.

@@ -256,6 +256,12 @@
 
   const std::string text(2000, 'e');
   regst::set_error("%s", text.c_str());
+  EXPECT_EQ(last_error(), text.substr(0, 1023));
+  {
+    // error_kept holds a text of the full length and puts it back whole.
+    regst::error_kept kept;
+    regst::set_error("in between");
+  }
   EXPECT_EQ(last_error(), text.substr(0, 1023));
   regst::set_error("short %d", 7);
   EXPECT_EQ(last_error(), "short 7");
@@ -695,3 +701,19 @@
   EXPECT_EQ(regst::mkdirs(tmp.sub("y").c_str()), 0);
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
 }
+
+// A failure recorded while an error_kept is in scope shows until the scope ends; then the earlier
+// failure is back with its text, class and OS text.
+TEST_F(StorageContextTest, ErrorKeptPutsBackTheWholeEarlierFailure) {
+  errno = ENOSPC;
+  regst::set_error_os("first failure");
+  {
+    regst::error_kept kept;
+    regst::set_error_class(REG_ERROR_INVALID, "second failure");
+    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+    EXPECT_STREQ(reg_storage_last_os_error(), "");
+  }
+  EXPECT_EQ(last_error(), "first failure");
+  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NO_SPACE);
+  EXPECT_EQ(std::string(reg_storage_last_os_error()), strerror(ENOSPC));
+}
